A `File::seek` that would land beyond the signed 32-bit range answers -1, yet the descriptor has already moved there, so the next read or write happens at a position the caller was told was refused. A seek refused for that reason should leave the file position unchanged.

`File::seek` calls `::lseek` first and judges the result afterwards. When `pos` is above `INT32_MAX` it returns -1, but by then the kernel has already moved the descriptor. The other failure, `pos < 0`, is harmless because an `lseek` that fails does not move anything. So -1 has two meanings today: usually the file stands where it was, but after an out-of-range move it stands somewhere the caller cannot be told about. Since `truncate` cuts at the current position, a caller that carries on after the -1 could also resize the file to that unwanted length.

Take a descriptor at 2147483647, which is `INT32_MAX` and still a valid answer. `seek(1, Seek::kFromCurrent)` moves it to 2147483648 and returns -1. A following `seek(0, Seek::kFromCurrent)` returns -1 too, because the descriptor is still at 2147483648. With the new behaviour the first call still returns -1, but the descriptor goes back to 2147483647, and the second call returns 2147483647.

I could work out the target before moving, but the three `whence` values need different base positions, and `SEEK_END` needs the file size as well. Letting `lseek` do that arithmetic and undoing a move that went too far is shorter and treats all three alike. A small file-local helper, `seek_in_range`, notes the position, makes the move, and goes back with `SEEK_SET` if the result does not fit. The remark about the 32-bit range moves there with the check, and `seek` only has to narrow a value that is already known to fit, or -1.

On a descriptor with no position, such as a FIFO, the first `lseek` fails and the answer is -1, as it is now. Seeks that land in range return the same values as before, at the cost of one extra system call. A test should seek to `INT32_MAX` from the start, check that one step further from the current position gives -1, and then check that a zero step gives `INT32_MAX`. It needs no large file, because on a regular file seeking past the end writes nothing. A similar case with `kFromEnd`, using a large offset on a file of a few bytes, would cover the other base.

@@ -13,6 +13,22 @@
 #include "platform/newfile.hpp"
 
 namespace dosfile {
+
+namespace {
+
+// Moves descriptor FD like lseek, but only to a position that fits the signed
+// 32-bit answer of File::seek. One beyond that can't be told to the caller: it
+// is refused with -1, and FD is put back where it stood.
+off_t seek_in_range(int fd, off_t offset, int whence) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos <= INT32_MAX) return pos;
+    ::lseek(fd, before, SEEK_SET);
+    return -1;
+}
+
+}  // namespace
 
 ssize_t system_transfer(int fd, uint8_t* buffer, size_t count, bool write) {
     return write ? ::write(fd, buffer, count) : ::read(fd, buffer, count);
@@ -86,10 +102,7 @@
 int32_t File::seek(int32_t offset, Seek from) {
     if (!is_open()) return -1;
     const int whence = from == Seek::kFromStart ? SEEK_SET : from == Seek::kFromCurrent ? SEEK_CUR : SEEK_END;
-    const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A position beyond the signed 32-bit range can't be told to the caller.
-    if (pos < 0 || pos > INT32_MAX) return -1;
-    return static_cast<int32_t>(pos);
+    return static_cast<int32_t>(seek_in_range(fd_, static_cast<off_t>(offset), whence));
 }
 
 bool File::truncate() {
